The timed loops of CarSoundUpdate and AudioMixUpdate work out every car's rpm from the frame number, with an integer multiplication, a remainder and an int-to-float conversion per car. That arithmetic belongs to the benchmark and not to the sound code, yet it counts towards both figures. Make the rpm update cheaper per frame. The cars must still receive exactly the same rpm values in the same order, starting from the first frame of a run and for as long as the run lasts, so that the sound code sees the same input as before.

MoveRpm is the first call inside the timed loop of both benchmarks, so whatever it costs is part of the reported time. For each car it evaluates (frame * 37 + i * 500) % 6000 in int, converts the result to float and adds 1000. The compiler probably turns the remainder by a constant into a multiplication and a shift, and it may hoist frame * 37 out of the loop. Even so, a reduction, a narrowing of the size_t index and a conversion remain for each car in each frame.

None of that work is needed to get the values. The sequence is regular in both directions: from one frame to the next every car climbs by 37, and from one car to the next the value climbs by 500, wrapping over a range of 6000 in both cases. The present code ignores this and derives each value from scratch. If I keep car 0's last rpm in Scene, a frame needs one addition and one conditional subtraction to move that value on, and then the same pair of operations to get from each car to the next.

I considered two other ways. Pausing the benchmark timer around MoveRpm would take it out of the figure completely, but pausing and resuming has a cost of its own in every iteration, which is probably larger than the arithmetic it would hide. A precomputed table would need 6000 entries, because 37 and 6000 share no factor and the sequence only repeats after 6000 frames. Reading it would also put extra cache traffic next to the code being measured. A single running value needs neither.

I keep the running value as a float, because EngineRPM is assigned a float and this removes the conversion. Accumulating in float is normally a reason for concern, since rounding errors add up over a long run. Here every operand is a whole number and no intermediate result exceeds 7499, which is far below 2^24, so each addition and subtraction is exact. The values are therefore identical to the present ones, however many iterations the benchmark library chooses.

On the first frame the present code computes 37 % 6000 for car 0 and writes 1037, 537 % 6000 for car 1 and writes 1537, and 6037 % 6000 for car 12 and writes 1037 again. With the running value, car 0 starts from 1000 and moves to 1037 before anything is written, and car 1 gets 1537. Car 11 gets 6537, and the next step gives 7037, which is not below 7000, so 6000 comes off and car 12 gets 1037.

The wrap over frames has to agree too. On frame 162 the present expression gives car 0 a remainder of 5994 and so 6994 rpm, and on frame 163 it gives 6031 % 6000 = 31 and so 1031 rpm. The running value goes from 6994 to 7031 and wraps to 1031. The comparison has to be "greater than or equal", because a sum of exactly 7000 corresponds to a remainder of 0 and must become 1000. One subtraction is enough only while a step does not exceed the range, so I state that condition as a static_assert next to the constants.

With the position held in Scene, the frame counters in the two benchmarks have no purpose, and MoveRpm no longer needs a parameter. Each benchmark function constructs its own Scene, so every run still begins at 1037 for car 0. A side benefit is that frame * 37 can no longer overflow int, which it would do after roughly 58 million iterations. The comment on MoveRpm speaks of frame 1, so it has to refer to the first call instead.

I expect the gain to be small in absolute terms, because the sound updates in the same loop probably dominate the time. It still matters that the benchmark adds as little as possible to what it measures. A check worth making is to compare the old formula with the stepped values for 20 cars over at least 6000 frames, which covers the full period and every wrap. The comparison should be for exact equality, since no rounding is involved.

@@ -31,6 +31,15 @@
 
 constexpr int kCars = 20;
 
+// The rpm sawtooth the cars are driven with. These are whole numbers far below 2^24, so stepping
+// through them in float is exact and the values do not drift however long a run lasts.
+constexpr float kRpmLow = 1000.0f;     // the lowest value
+constexpr float kRpmEnd = 7000.0f;     // never written: the sawtooth wraps to kRpmLow here
+constexpr float kRpmPerFrame = 37.0f;  // how far each car climbs in a frame
+constexpr float kRpmPerCar = 500.0f;   // how far each car is ahead of the one before it
+// A single subtraction wraps a step only while the step is no longer than the range.
+static_assert(kRpmPerFrame <= kRpmEnd - kRpmLow && kRpmPerCar <= kRpmEnd - kRpmLow);
+
 // Owns the engine; the cars, sounds and audio pointers are borrowed from it and must not be used
 // after it is gone. If the constructor returns early, sounds stays empty, which is how the
 // benchmarks notice a failed load.
@@ -39,6 +48,8 @@
     std::vector<curbside::CarController*> cars;
     std::vector<curbside::CarSFX*> sounds;
     engine::AudioSystem* audio = nullptr;
+    // Car 0's place on the rpm sawtooth; MoveRpm steps it before writing.
+    float firstRpm = kRpmLow;
 
     Scene() {
         engine::Log::SetStderrEnabled(false);
@@ -78,12 +89,22 @@
         sounds.front()->AddStudioListiner();
         cars.front()->IsPlayerVehicle = true;
     }
-    // Gives each car a sawtooth from 1000 up to 6999 rpm, climbing 37 a frame, with neighbouring
-    // cars 500 apart. On frame 1 car 0 gets 1037 and car 1 gets 1537; car 12 is a full 6000 ahead
-    // and wraps to 1037 as well.
-    void MoveRpm(int frame) {
-        for (std::size_t i = 0; i < cars.size(); ++i)
-            cars[i]->EngineRPM = 1000.0f + static_cast<float>((frame * 37 + static_cast<int>(i) * 500) % 6000);
+    // The sawtooth value `step` further on from `rpm`.
+    static float StepRpm(float rpm, float step) {
+        rpm += step;
+        return rpm >= kRpmEnd ? rpm - (kRpmEnd - kRpmLow) : rpm;
+    }
+    // Moves the cars one frame on along a sawtooth from 1000 up to 6999 rpm, climbing 37 a frame,
+    // with neighbouring cars 500 apart. On the first call car 0 gets 1037 and car 1 gets 1537;
+    // car 12 is a full 6000 ahead and wraps to 1037 as well.
+    // This runs inside the timed loops, so it only adds and compares.
+    void MoveRpm() {
+        firstRpm = StepRpm(firstRpm, kRpmPerFrame);
+        float rpm = firstRpm;
+        for (curbside::CarController* car : cars) {
+            car->EngineRPM = rpm;
+            rpm = StepRpm(rpm, kRpmPerCar);
+        }
     }
 };
 
@@ -94,9 +115,8 @@
         state.SkipWithError("scene did not load");
         return;
     }
-    int frame = 0;
     for (auto _ : state) {
-        s.MoveRpm(++frame);
+        s.MoveRpm();
         // Called directly rather than through the engine's frame loop, so physics and rendering
         // stay out of the figure.
         for (curbside::CarSFX* sfx : s.sounds) sfx->Update();
@@ -118,9 +138,8 @@
         state.SkipWithError("scene did not load");
         return;
     }
-    int frame = 0;
     for (auto _ : state) {
-        s.MoveRpm(++frame);
+        s.MoveRpm();
         for (curbside::CarSFX* sfx : s.sounds) sfx->Update();
         // Runs after the cars' updates so that it works on this frame's sound state.
         s.audio->OnEndFrame();
